When several watched processes end at the same moment, a waiter thread deals with them one by one. An ended process keeps its place on the thread while the functions of those before it run. A new watch can therefore find every thread full and cause another one, which then stays for good. Processes found ended together should give up their places together, before any of their functions is called, and the shared lock should be taken less often along the way. A watch whose thread cannot be woken should also return an error; today it is reported as a success.

The present `run` handles exactly one end per round. It rebuilds `waitOn` from `g.wake` and `g.handles` under `mu_`, waits, takes the lock a second time to remove the one handle that `r` points to, closes it and calls its function. Only then does it go round again and learn that another process has ended as well. Until that happens, the other ended process still sits in `g.handles`.

That matters because `Watch` decides about room by comparing `each->handles.size()` with `kPerThread`. With 63 handles on a thread and all of them ended, the first round brings the size to 62 and then runs the first function. One new watch still fits at that moment, but a second one finds the thread full, although 62 of its handles belong to dead processes. If the other threads are full too, a thread is added, and the comment at the top says that such threads stay for later watches. A burst of ends followed by a burst of starts, which is what a group of restarting processes probably looks like, can thus leave threads that were never needed.

The second cost is the lock and the copying. For those 63 ends the thread takes `mu_` 126 times and fills `waitOn` with 64 entries, then 63, and so on down to 2. None of this is dramatic, but each of these acquisitions competes with callers of `Watch`, and the copying only exists because the handle list is shared although a single thread ever waits on it.

So I want to change who owns what. The waiter thread keeps `waitOn` and the matching `fns` as local variables for its whole life. The shared `group` shrinks to the wake event, a list `added` of watches that the thread has not taken in yet, and a count `taken` of the places in use. `Watch` appends to `added` and raises `taken`; the thread moves the entries of `added` into its own lists when the event wakes it. The lock is then needed for that handover and once per batch of ends.

A smaller alternative would keep the shared vectors and just scan for more signalled handles before calling anything. It would free the places early, but the list would still be copied every round, and every removal would still have to keep two shared vectors in step under the lock. The handover list costs about the same amount of code and removes that coupling, so I prefer it.

For finding the ended handles I use a helper, `nextSignalled`, which waits on the list from a given index on. The first call starts at index 0 and waits without limit. After an ended handle is removed, the next call starts at the same index with a time of 0, so it only asks which of the remaining handles are already signalled. An empty remainder returns at once, because `WaitForAnyObject` requires at least one handle. A timeout is 258, which is never below a count of at most 64, so the single comparison `r < count` covers it. A failed wait still panics with the same text.

Take a thread that waits on A, B and C, with A and C ended. Today the wait gives `r` as 1, A is removed, and while A's function runs `g.handles` still holds B and C. The list is rebuilt as the event, B and C, the next wait gives 2, and only then does C go. Under the new code the first call returns 1 and A is removed; the second looks at B and C and returns 2, so C is removed; the third finds nothing left to look at. `taken` drops from 3 to 1 before A's function runs, and then C's function follows. The number of system waits for a burst stays about what it is; the gain lies in the places, the lock and the copying.

The limit of 64 handles per wait has to hold at all times. `taken` counts the watches in `added` as well as those the thread waits on, and it is lowered only after the ended handles have left `waitOn`. The thread's list plus `added` therefore never exceeds `kPerThread`, and the event makes the 64th entry. Lowering the count earlier would risk a wait on too many handles.

With this design the event becomes the only way in which a new watch reaches its thread. Today `Watch` ignores the result of `SetEvent` and returns no error even if the call fails, so the function might be called late or never. The new code withdraws the entry, closes the copy and returns "watch the end of a process: SetEvent failed". Withdrawing is safe because `Watch` holds `mu_` throughout, so the thread cannot have taken the entry yet. It also fits what `WatchEnd` promises: an error when the handle cannot be watched, and then no call of the function.

The functions still run on the waiter thread and outside the lock, so one of them may itself start a new watch. Today each function object is destroyed before the next one is called. In a batch they would otherwise all live until the last call returns, so I clear each one right after its call. Whatever it captured is then released as promptly as it is now.

The order of calls within a batch follows the order in the list, which is the order in which the thread took the watches in. There is one small difference: a process that ends while the scan has already passed its position waits for the next round, behind the functions of the current batch. I see no promise of order between different processes in the contract of `WatchEnd`, and the functions must not block, so I accept this.

A test should watch a good number of processes, more than 63 so that a second thread takes part, end them together, and check that every function is called exactly once. A second case should start a new watch from inside one of those functions and see that its end is reported as well. A third should leave some processes running during the burst and end them later, which checks that the handles and their functions stay paired after removals from the middle of the list. The failing `SetEvent` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // The end waiter on Windows: each waiter thread waits on its wake event and up to 63 process
 // handles (copies of the watched ones) with WaitForMultipleObjects. A new watch goes to the first
 // thread with room, whose event makes it take the new handle into its wait; a thread is added
-// when every one is full. Threads whose handles have all ended stay for later watches.
+// when every one is full. Processes found ended together give up their places together, before any
+// of their functions runs. Threads whose handles have all ended stay for later watches.
 #include "provider/ps/end_waiter.h"
 
 #include <memory>
@@ -19,11 +20,18 @@
 
 constexpr size_t kPerThread = w32::kMaximumWaitObjects - 1;
 
-// One waiter thread's handles, with the function of each; changed under the waiter's lock.
+// The waiter's own copy of a process handle, and the function to call at the process's end.
+struct watch {
+  w32::HANDLE handle = 0;
+  std::function<void()> fn;
+};
+
+// What Watch and one waiter thread share. wake is set before the thread starts and then stays;
+// the rest is changed under the waiter's lock.
 struct group {
   w32::HANDLE wake = 0;
-  std::vector<w32::HANDLE> handles;
-  std::vector<std::function<void()>> fns;
+  std::vector<watch> added;  // not yet taken in by the thread
+  size_t taken = 0;          // places in use: the added watches and those the thread waits on
 };
 
 class waiter {
@@ -34,7 +42,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     group* g = nullptr;
     for (const auto& each : groups_) {
-      if (each->handles.size() < kPerThread) {
+      if (each->taken < kPerThread) {
         g = each.get();
         break;
       }
@@ -54,39 +62,64 @@
       }
       groups_.push_back(std::move(made));
     }
-    g->handles.push_back(copy);
-    g->fns.push_back(std::move(fn));
-    w32::SetEvent(g->wake);
+    g->added.push_back({copy, std::move(fn)});
+    if (!w32::SetEvent(g->wake)) {
+      // The lock is still held: the thread cannot have taken the watch in.
+      g->added.pop_back();
+      w32::CloseHandle(copy);
+      return core::Error::New("watch the end of a process: SetEvent failed");
+    }
+    ++g->taken;
     return {};
   }
 
  private:
+  // The index of the first signalled handle from index `from` on; the size of the list when there
+  // is none within the time.
+  static size_t nextSignalled(const std::vector<w32::HANDLE>& handles, size_t from, uint32_t milliseconds) {
+    const size_t count = handles.size() - from;
+    if (count == 0) return from;
+    const uint32_t r = w32::WaitForAnyObject(handles.data() + from, static_cast<uint32_t>(count), milliseconds);
+    if (r == w32::kWaitFailed) core::ThrowPanic("end waiter: WaitForMultipleObjects failed");
+    return r < count ? from + r : handles.size();
+  }
+
   void run(group& g) {
-    std::vector<w32::HANDLE> waitOn;
+    // This thread's own: the wake event, then the process handles; fns[i - 1] belongs to waitOn[i].
+    std::vector<w32::HANDLE> waitOn{g.wake};
+    std::vector<std::function<void()>> fns;
     for (;;) {
+      size_t i = nextSignalled(waitOn, 0, w32::kInfinite);
+      if (i == 0) {  // woken for new watches
+        std::lock_guard<std::mutex> lock(mu_);
+        for (watch& w : g.added) {
+          waitOn.push_back(w.handle);
+          fns.push_back(std::move(w.fn));
+        }
+        g.added.clear();
+        continue;
+      }
+      std::vector<std::function<void()>> ended;
+      while (i < waitOn.size()) {
+        w32::CloseHandle(waitOn[i]);
+        ended.push_back(std::move(fns[i - 1]));
+        waitOn.erase(waitOn.begin() + static_cast<std::ptrdiff_t>(i));
+        fns.erase(fns.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        i = nextSignalled(waitOn, i, 0);
+      }
       {
+        // Only now that the handles are out of waitOn: a wait takes no more than kPerThread of them.
         std::lock_guard<std::mutex> lock(mu_);
-        waitOn.assign(1, g.wake);
-        waitOn.insert(waitOn.end(), g.handles.begin(), g.handles.end());
+        g.taken -= ended.size();
       }
-      const uint32_t r = w32::WaitForAnyObject(waitOn.data(), static_cast<uint32_t>(waitOn.size()), w32::kInfinite);
-      if (r == w32::kWaitFailed) core::ThrowPanic("end waiter: WaitForMultipleObjects failed");
-      if (r == 0 || r >= waitOn.size()) continue;  // woken for a new handle
-      std::function<void()> fn;
-      {
-        // Only this thread removes handles, and new ones go to the end: the index still holds it.
-        std::lock_guard<std::mutex> lock(mu_);
-        const size_t i = r - 1;
-        fn = std::move(g.fns[i]);
-        g.fns.erase(g.fns.begin() + static_cast<std::ptrdiff_t>(i));
-        g.handles.erase(g.handles.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::function<void()>& fn : ended) {
+        fn();
+        fn = nullptr;  // what it holds is released before the next one runs
       }
-      w32::CloseHandle(waitOn[r]);
-      fn();
     }
   }
 
-  std::mutex mu_;
+  std::mutex mu_;  // guards groups_ and each group's added and taken
   std::vector<std::unique_ptr<group>> groups_;
 };
 
